When linking common subexpressions meets a reference without a target, the "INVALID SUBREF" error only hints at its depth through indentation. The mismatch error of `Find_Duplicate_Links` says nothing about which nodes differ or where. In a large expression neither error leads to the faulty node.

Both errors should keep their present wording at the start. They should then give the way from the root to the faulty node, at a bounded length, and the script line when the node has one. The mismatch error should also name the two operators that disagree. Valid trees must give the same results as today.

Two walkers here raise internal errors about a malformed tree, and both know more than they say. `link` walks down with an `int depth`, and on a `subref` without a target it raises "INVALID SUBREF" preceded by `depth + 1` blanks. `duplicates` walks two trees in step and raises a fixed sentence when one node is missing or the operators differ.

The depth alone does not identify a node. Many nodes can sit four levels below the root, and the blanks do not say which operand was taken at each level. The mismatch text is weaker still, because at the moment it is raised `a` and `b` are both at hand, yet neither of them reaches the message. These errors indicate a fault in code that builds or copies trees, so whoever reads one needs the place first of all.

Linking is also reached from several directions. Domain surfaces, face gradients, equations, formulas and fits all mark a tree and then link it, so the error text alone does not say what kind of expression was being processed. A path through the operators, together with the script line, narrows that down considerably.

What I want in both messages is the path from the root. The simplest way would be to pass a `std::string` down the recursion and extend it at each level. That builds text for every node of every tree that is linked, and a correct tree never uses it. I prefer to pass a pointer to a small record, `TreeStep`, which holds the step above, the node and the operand slot taken. Each record lives in the stack frame of the loop that makes the call, and `path_text` turns the chain into text only when an error is raised.

The lifetimes work out, because `Exec_Error` is called while every calling frame still exists and the text is complete before the call. The message is a local string passed by `c_str()`, exactly as the present "INVALID SUBREF" code does it, so I rely on nothing new in how the error entry treats its argument. The cost on a correct tree is one three-field record per operand visited, plus a somewhat larger stack frame in the recursion.

A path needs a limit. An expression with a long sum probably becomes a deep chain of additions, and a text listing hundreds of steps is useless. I show at most 8 steps and keep those nearest the faulty node, since they identify the local context. When there are more, the path starts with ".../". A path of exactly 8 steps is shown whole, because the check for the limit succeeds only when a ninth step exists.

The indentation of "INVALID SUBREF" stays. It would be tempting to drop it now that there is a path, but it still carries the total depth when the path is shortened, and the existing text should stay recognisable. With the `depth` parameter gone, `depth_of` counts the chain on the error path. The root has no step and counts as 0, so a broken reference at the root still gets one blank, as `depth` 0 gives now.

Take a root `addop` whose second operand is a `subref` with a null `left`. Today `link` reaches it with `depth` 1 and the text is two blanks and "INVALID SUBREF". With the new code the text is the same two blanks and "INVALID SUBREF at addop[2]", assuming the table's `OpName` for that operator is spelled like the enumerator. If the node's `where` has a file and its line is 12, ", script line 12" follows. If the broken reference is the root itself, the text ends in "at the root".

For `Find_Duplicate_Links`, take two `addop` trees whose first operands match and whose second operands are a `varble` and a `realval`. Today the error is only "Trees don't match in Find_Duplicate_Links". The new text continues with ": ", the name and code of each node with "against" between them, and then " at addop[2]". One path serves both trees, because the walk goes deeper only where the operators are equal, so every operator on the way has the same name in both.

I put the numeric code beside the name on purpose. `OpTable` maps every code above 210 to one sentinel row, so two different corrupted codes would otherwise print the same name and the message would claim that identical operators disagree. A missing node is shown as "no node", which covers the case where only one of `a` and `b` is null. `place_text` accepts a null node as well, and the mismatch takes the place from `a` when it exists and from `b` otherwise.

The branch of `duplicates` for the very same node needs no path below it. It compares each operand with itself, so such a call either finds two nulls and returns 0 or enters the same branch again, and the mismatch can never be raised there. I pass `at` on unchanged and say why in a comment. The counting stays as it is, including the loop that stops at the smaller operand count of the two nodes.

The script line appears only when `where.file` is set, since an empty location has no file and all its positions are 0. Printing line 0 would mislead more than it helps. I give the line and not the file name, which keeps the text short, although a script spread over several files may leave some doubt about which file is meant. I also keep `Exec_Error` for both cases. These are internal faults, and `Parse_Error` would present them to the script's author as mistakes in the script.

What a caller can notice is limited to the end of two error texts. Both keep their present beginning, so code that searches for "INVALID SUBREF" or for the `Find_Duplicate_Links` sentence still finds it. Code that compares the entire text would have to be adapted, and it is worth checking whether any exists. The public signatures of `link_common` and `Find_Duplicate_Links` do not change, because the steps are confined to the file's own functions and both entries start with a null step.

Tests should pin the broken reference at the root and one level down, checking both the blanks and the path. They should also cover a reference 8 steps down, which shows no dots, and one 9 steps down, which starts with ".../" after "at ". For the comparison, one case needs different operators and one a null operand on one side only, each checked for both node descriptions and the path. Finally, a tree compared with itself should still return the same count as before.

@@ -1,5 +1,6 @@
 // Common subexpressions: marking repeated subtrees as references to their
 // first occurrence and linking the references to numbered definitions.
+// Errors about a malformed tree give the path from its root to the faulty node.
 
 #include <string>
 
@@ -11,6 +12,10 @@
 
 /// Highest definition number; the evaluator's tables hold 16-bit signed indices.
 constexpr int max_definitions = 32766;
+
+/// Most steps of a path that an error text shows. Trees can be deep, and the
+/// steps nearest the faulty node tell the most.
+constexpr int max_path_steps = 8;
 
 bool is_conditional(TreeOp op) {
     return op == TreeOp::ifthen || op == TreeOp::swageif || op == TreeOp::rampif;
@@ -28,19 +33,70 @@
     return t->nleaf < 3 ? t->nleaf : 3;
 }
 
+/// One step of a walker down a tree: the operand slot it took of a node. The
+/// steps are linked through the walker's stack frames, so a path becomes text
+/// only when an error needs it.
+struct TreeStep {
+    const TreeStep* above;  ///< The step that led to `node`; null when that is the root.
+    const Tree* node;
+    int slot;  ///< 1 `left`, 2 `right`, 3 `extra`.
+};
+
+/// Steps from the root to the node that `last` leads to; 0 for the root.
+int depth_of(const TreeStep* last) {
+    int depth = 0;
+    for (const TreeStep* s = last; s; s = s->above) ++depth;
+    return depth;
+}
+
+/// "name[slot]/name[slot]" from the root down; ".../" stands for the steps
+/// nearest the root when there are more than `max_path_steps`.
+std::string path_text(const TreeStep* last) {
+    if (!last) return "the root";
+    std::string text;
+    int shown = 0;
+    for (const TreeStep* s = last; s; s = s->above) {
+        if (shown == max_path_steps) return ".../" + text;
+        std::string part = s->node->op_name();
+        part += "[" + std::to_string(s->slot) + "]";
+        text = shown == 0 ? part : part + "/" + text;
+        ++shown;
+    }
+    return text;
+}
+
+/// Operator name and code of a node; the code tells apart the illegal codes,
+/// which share one name.
+std::string node_text(const Tree* t) {
+    if (!t) return "no node";
+    return std::string(t->op_name()) + "(" + std::to_string(t->code()) + ")";
+}
+
+/// " at <path>", then the script line when the node has a source place.
+std::string place_text(const Tree* t, const TreeStep* last) {
+    std::string text = " at " + path_text(last);
+    if (t && t->where.file) text += ", script line " + std::to_string(t->where.line);
+    return text;
+}
+
 void mark_scope(Tree* tree) {
     Tree::mark_common(tree, tree);
 }
 
-void link(Tree* t, PVector& table, int depth) {
+/// `at` is the step that led to t, null for the root.
+void link(Tree* t, PVector& table, const TreeStep* at) {
     if (!t) return;
-    for (int i = 1; i <= operand_count(t); ++i) link(t->operand(i), table, depth + 1);
+    for (int i = 1; i <= operand_count(t); ++i) {
+        const TreeStep step{at, t, i};
+        link(t->operand(i), table, &step);
+    }
     if (t->op != TreeOp::subref) return;
     Tree* target = t->left;
     if (!target) {
-        // The indentation shows how deep below the root the broken reference sits.
-        const std::string text =
-            std::string(static_cast<size_t>(depth) + 1, ' ') + "INVALID SUBREF";
+        // The indentation shows how deep below the root the broken reference
+        // sits, also when the path is too long to be shown whole.
+        const std::string text = std::string(static_cast<size_t>(depth_of(at)) + 1, ' ') +
+                                 "INVALID SUBREF" + place_text(t, at);
         Exec_Error(text.c_str());
     }
     int position = table.find(target);
@@ -59,17 +115,27 @@
     target->dc1 = target->dc2 = target->dc3 = target->du1 = 0;
 }
 
-int duplicates(const Tree* a, const Tree* b) {
+/// `at` is the step that led to a and b, null for the roots. The operators
+/// above them are equal, so one path serves both trees.
+int duplicates(const Tree* a, const Tree* b, const TreeStep* at) {
     if (!a && !b) return 0;
     if (a == b) {
         int n = 1;
-        for (int i = 1; i <= operand_count(a); ++i) n += duplicates(a->operand(i), a->operand(i));
+        // A node always matches itself, so no path is needed below here.
+        for (int i = 1; i <= operand_count(a); ++i) {
+            n += duplicates(a->operand(i), a->operand(i), at);
+        }
         return n;
     }
-    if (!a || !b || a->op != b->op) Exec_Error("Trees don't match in Find_Duplicate_Links");
+    if (!a || !b || a->op != b->op) {
+        const std::string text = "Trees don't match in Find_Duplicate_Links: " + node_text(a) +
+                                 " against " + node_text(b) + place_text(a ? a : b, at);
+        Exec_Error(text.c_str());
+    }
     int n = 0;
     for (int i = 1; i <= operand_count(a) && i <= operand_count(b); ++i) {
-        n += duplicates(a->operand(i), b->operand(i));
+        const TreeStep step{at, a, i};
+        n += duplicates(a->operand(i), b->operand(i), &step);
     }
     return n;
 }
@@ -133,9 +199,9 @@
 }
 
 void Tree::link_common(Tree* tree, PVector& table) {
-    link(tree, table, 0);
+    link(tree, table, nullptr);
 }
 
 int Find_Duplicate_Links(const Tree* a, const Tree* b) {
-    return duplicates(a, b);
-}
+    return duplicates(a, b, nullptr);
+}
